In the editor test `VisualiserDragsAreClampedToTheirParameters`, each clamping case takes two statements, and the pairing of target number and parameter id is spelled out again every time. The gesture part also looks up the same visualiser widget for each callback. Please remove this repetition so the cases read at a glance and a failed clamping check shows which value was dragged. Every existing check must stay as strict.

The first half of the test has six clamping cases, and each one is a `setVisualiserValue` call followed by a separate expectation on `rawParam`. The reader has to know that 0 goes with "amount", 1 with "length" and 2 with "offset", and that pairing is repeated by hand in every case. If one pair were mismatched, the check would read a parameter that the drag did not touch. The failure text is also weak: the expectation only contains `rawParam ("length")`, so the dragged value has to be found in the line above it.

I want the pairing stated once, as an array of ids indexed by target, and a small local lambda that performs the drag and returns what the parameter then holds. Each case then becomes one expectation. I considered a table with a loop, but five cases compare exactly and one needs a tolerance. A table would therefore need a tolerance column that is zero almost everywhere, plus a streamed message to identify the failing row. With the lambda, `EXPECT_EQ` and `EXPECT_NEAR` stay as they are, and each case keeps its own line number.

Take the length case that drags to 99. Today the test calls `setVisualiserValue (1, 99.0f)` and then expects `rawParam ("length")` to be 4. Afterwards it expects `dragTo (1, 99.0f)` to be 4, which makes the same call and the same read in the same order, but a failure now prints the target and the value 99. The price is that the message shows the target number instead of the parameter's name, and the array just above resolves that. The offset case still drags to 12.34 and accepts 12.3 within 1.0e-4. The lambda indexes the array directly, so it only suits targets 0 to 2. The NaN drag that follows stays a direct call, because it belongs to a different check, which compares with the amount saved beforehand.

In the gesture part, `widget<embervault::gui::DuneVisualiser> (e, "visualiser")` appears four times, although the test means one widget throughout. A single reference is enough, and it leaves the four callback calls easy to compare. I place the lookup before `addListener` on purpose. `widget` throws when the role is missing or has another type, and today that would happen after the listener is registered. The local `watch` would then be destroyed while the parameter still holds a pointer to it, which is exactly what the comment above `removeListener` warns about. With the lookup first, a failed lookup leaves nothing registered.

This is a test-only cleanup, so no new case is needed. What has to hold is that all six drags keep their order, inputs and expected values, and that the callbacks still fire as start 0, value 0.25, end 0 and then start 9 while the listener is attached.

@@ -90,23 +90,24 @@
 {
     auto& e = openEditor();
 
-    // The first argument picks the parameter (0 amount, 1 length, 2 offset) and the second is a
-    // plain value, not a normalised one.
-    e.setVisualiserValue (0, 7.0f);
-    EXPECT_EQ (rawParam ("amount"), 1.0f);
-    e.setVisualiserValue (0, -1.0f);
-    EXPECT_EQ (rawParam ("amount"), 0.0f);
+    // The parameter behind each target number. A drag passes a plain value, not a normalised one,
+    // and dragTo returns what the target's parameter holds afterwards.
+    const char* const parameterIds[] = { "amount", "length", "offset" };
+    const auto dragTo = [&] (int target, float plainValue)
+    {
+        e.setVisualiserValue (target, plainValue);
+        return rawParam (parameterIds[target]);
+    };
+
+    EXPECT_EQ (dragTo (0, 7.0f), 1.0f);
+    EXPECT_EQ (dragTo (0, -1.0f), 0.0f);
     // Length moves in whole steps: 2.6 lands on 3, and 99 is first held to the last step, 4.
-    e.setVisualiserValue (1, 2.6f);
-    EXPECT_EQ (rawParam ("length"), 3.0f);
-    e.setVisualiserValue (1, 99.0f);
-    EXPECT_EQ (rawParam ("length"), 4.0f);
-    e.setVisualiserValue (2, -1000.0f);
-    EXPECT_EQ (rawParam ("offset"), processor.parameterTree.getParameter ("offset")->getNormalisableRange().start);
+    EXPECT_EQ (dragTo (1, 2.6f), 3.0f);
+    EXPECT_EQ (dragTo (1, 99.0f), 4.0f);
+    EXPECT_EQ (dragTo (2, -1000.0f), processor.parameterTree.getParameter ("offset")->getNormalisableRange().start);
     // Offset snaps to tenths, so 12.34 becomes 12.3; the tolerance is there because 12.3 has no
     // exact float.
-    e.setVisualiserValue (2, 12.34f);
-    EXPECT_NEAR (rawParam ("offset"), 12.3f, 1.0e-4f);
+    EXPECT_NEAR (dragTo (2, 12.34f), 12.3f, 1.0e-4f);
 
     const float amount = rawParam ("amount");
     e.setVisualiserValue (0, std::numeric_limits<float>::quiet_NaN());
@@ -125,11 +126,13 @@
     } watch;
 
     auto* amountParameter = processor.parameterTree.getParameter ("amount");
+    // Looked up before the listener is added, because a missing widget throws.
+    auto& visualiser = widget<embervault::gui::DuneVisualiser> (e, "visualiser");
     amountParameter->addListener (&watch);
-    widget<embervault::gui::DuneVisualiser> (e, "visualiser").onGestureStart (0);
-    widget<embervault::gui::DuneVisualiser> (e, "visualiser").onValueChange (0, 0.25f);
-    widget<embervault::gui::DuneVisualiser> (e, "visualiser").onGestureEnd (0);
-    widget<embervault::gui::DuneVisualiser> (e, "visualiser").onGestureStart (9);     // unknown targets are ignored
+    visualiser.onGestureStart (0);
+    visualiser.onValueChange (0, 0.25f);
+    visualiser.onGestureEnd (0);
+    visualiser.onGestureStart (9);     // unknown targets are ignored
     // The parameter keeps a plain pointer to the listener, so the local watch must be taken off
     // before it goes out of scope.
     amountParameter->removeListener (&watch);
